Checking a match snapshot spends most of its text work on snapshots that are fine. The written path of nearly every field, such as "creatureSaveDatas[1].hpCurrent", is put together before the value is tested, for each record and again for each turn count and effect, and is then thrown away when the value passes. Good snapshots are the normal case, so a field's path should be written out only when that field is refused. Which snapshots are refused, the order of the tests and the wording of the errors must stay exactly as they are, including the text length message that other save data uses.

The check functions take the name of a field as a `const std::string&`, so the caller has to own a finished string before the test can start. `CheckCreature` therefore evaluates `field + ".id"`, `field + ".hpMax"` and so on as arguments, and `OutOfRange` then usually returns `std::nullopt` without looking at them. The cause is the parameter type: the helpers need the path only inside their `engine::Format` call, but they ask for it at the door.

For one creature record that passes, the present lines build twelve member paths, from `id` to `effects`. Each entry of `turnsOfTypes` costs two more strings, one from `engine::Format("[{0}]", i)` and one from the concatenation. Each effect costs the same two, and a counted effect adds a third for `.timeLeft`. `Check` itself formats "creatureSaveDatas[0]", "creatureSaveDatas[1]" and so on before each record is examined.

None of this is slow enough to be a fault in play, and I do not want to claim more than that. It is still work with no reader. The online code calls `Check` on a snapshot and reads snapshots through `FromText`, and the local saver reads through `FromText` too, so the passing case is the one that runs again and again. The spelling of paths is also spread out: some places add ".name", some add "[{0}]", and some hide the path inside the pattern of the message, as "{0}.effectType: {1} is no kind of lasting effect" does.

I want the place of a field to be something cheap that can be turned into text on demand. `FieldPath` does this: it holds a pointer to the place it belongs to, and either a `std::string_view` name or an index. `Member` and `At` return a new place by value and write no text. `Text` walks back to the top and produces the string, and only the lines that build a failure call it.

The obvious alternative is to test first and build the path afterwards at every call, but that would repeat each bound twice in `CheckCreature` and invite the two copies to drift apart. Passing a lambda that produces the path would keep the test single, yet about a dozen lambdas would bury the list of bounds, which is the part worth reading. Returning only the last part of the path and letting each caller prepend its own on the way up is also possible, but then every `return f` in `CheckCreature` would need its own wrapping. With `FieldPath` the calls keep their present shape, and `field.Member("id")` reads almost like `field + ".id"`.

The price of a linked place is lifetime, because a `FieldPath` must not outlive its parent. A temporary such as `turns.At(i)` lives until the end of the full expression, which covers the call it is passed to. The places kept in locals, `turns`, `weights` and `effects`, hang off the `field` parameter, which refers to an object in the caller that lasts for the whole call. In `Check` the list's own place is a named local for the same reason. Storing something like `field.At(i).Member("id")` in a variable would dangle, so the comment on the class states the rule.

Names are held as views, and in the check functions they are string literals, so they always live long enough. The one name that is not a literal comes through `CheckText`, whose `field` is the caller's string and outlives the call. The single-argument constructor is `explicit`, so a bare string does not silently become a place; that is why the last two tests in `Check` spell out `FieldPath("roundNumber")` and `FieldPath("operationsCount")`.

`CheckText` needs some thought, because it is public and `game_mode_save_data.cpp` calls it with "storyLevelName". Its signature has to stay, and so does its habit of returning an empty string for a text that fits. `CheckCreature` uses it for the description today, which would force the path into text again. The message has the same form as the one in `TooLong` apart from the word "bytes" in place of "entries", so I let `TooLong` take that word, with "entries" as the default. `CheckCreature` calls `TooLong` directly for the description, and `CheckText` becomes a thin layer over the same function. The comparison is `size <= max` in both, so a text of exactly `kMaxTextBytes` still passes.

A failing value shows that the result is the same. Take a snapshot whose second record has `hpMax` 30 and `hpCurrent` -3. The present lines build every path of the first record, then four strings for the second (its prefix, `.id`, `.hpMax` and `.hpCurrent`), and return "creatureSaveDatas[1].hpCurrent: -3 is not within 0 to 30". The new lines make the same tests in the same order, and `OutOfRange` calls `Text` once. That call yields "creatureSaveDatas", then "creatureSaveDatas[1]", then "creatureSaveDatas[1].hpCurrent", so the final message is identical.

A deeper example is a first record whose second effect, of a counted kind, has a `timeLeft` of 100. Today the string "creatureSaveDatas[0].effects[1]" exists before `CheckEffect` starts, and ".timeLeft" is appended before the range test. Afterwards `CheckEffect` receives `effects.At(1)` and passes its `timeLeft` member on. Both versions report "creatureSaveDatas[0].effects[1].timeLeft: 100 is not within 0 to 99". With a `timeLeft` of 5 both return nothing, and the new version has then written no path at all.

`CheckIds` builds its text only on failure already, so it gains no speed. It does spell "creatureSaveDatas" by hand in both of its messages, and once `Check` owns a place for the list it makes sense to hand that in. Ids 0 and 0 still give "creatureSaveDatas[1].id: 0 is the id of creatureSaveDatas[0] too", and ids 0 and 7 still give "creatureSaveDatas: no record has the id 1". The environment message in `Check` is a single literal that is formatted only when the test fails, so I leave it alone.

For list entries I keep `engine::Format` with the "[{1}]" pattern and do not switch to another number conversion, so the digits come from the same code as before. `Text` needs a way to tell an entry from a member, and an empty name serves, since no member has one. The top is recognised by its missing parent before the name is looked at, so `CheckText` called with an empty field name still yields an empty prefix, as it does now.

The comment at the head of the file says that the path travels up as a `Failure`. That remains true of the bad field, but the sentence should now say that the place goes down as a `FieldPath` first. The comment on the order of the tests in `CheckCreature` still holds, because `hpMax` is proved before it caps `hpCurrent`, and `elementsPerRow` before it sizes the tile lists.

A test should pin the exact message at each depth: a top field such as `roundNumber` at -1, a member of a record, an entry of `turnsOfTypes` or `elementsCurrent`, and a member of an effect. The description and `CheckText` should each be tried at 1024 and 1025 bytes, the first passing and the second giving "1025 bytes, at most 1024". Existing tests that compare errors should pass untouched, and running them with an address sanitizer would be a sensible guard for the lifetime rule.

@@ -2,7 +2,8 @@
  * Copies the duel scene into a snapshot, tests a snapshot's values and writes one back to the
  * scene. Save reads creatures, arena and round numbers through the scene's tag search and the two
  * controller instances. The Check functions walk a snapshot from the top and stop at the first bad
- * field, whose path and fault travel up as a Failure and leave as an engine error. Load and
+ * field. They hand the place of each field down as a FieldPath, which becomes text for the bad one
+ * alone; that path and the fault travel up as a Failure and leave as an engine error. Load and
  * FromText both go through Check, so a snapshot read without FromText is still tested before it
  * touches the scene. The remaining methods only read the snapshot.
  */
@@ -33,16 +34,48 @@
 // The first bad field of a snapshot, as "path: what is wrong".
 using Failure = std::optional<std::string>;
 
+// The place of one value in a snapshot: a name at the top, then members and list entries, each
+// linked to the place it belongs to. Taking a step writes no text, so a test can be given its
+// field whether or not it fails; Text is for the failure alone.
+// A place points at the one it was made from and must not outlive it. A temporary is good for the
+// call it is passed to; a place kept in a variable needs a parent that is kept as well.
+class FieldPath {
+ public:
+  // The names are not copied: here and in Member they must outlive the place, as literals do.
+  explicit FieldPath(std::string_view name) : name_(name) {}
+
+  FieldPath Member(std::string_view name) const { return FieldPath(this, name, 0); }
+  FieldPath At(std::size_t index) const { return FieldPath(this, std::string_view(), index); }
+
+  // "creatureSaveDatas[1].hpCurrent".
+  std::string Text() const {
+    if (!parent_) return std::string(name_);
+    if (name_.empty()) return engine::Format("{0}[{1}]", parent_->Text(), index_);
+    return parent_->Text() + "." + std::string(name_);
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, std::string_view name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  // None at the top.
+  const FieldPath* parent_ = nullptr;
+  // Empty for a list entry, which has its index instead.
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
 // Both bounds are inclusive. Values are widened to long long so that every int field can share
 // this one test, including those bounded by the largest int.
-Failure OutOfRange(const std::string& field, long long value, long long min, long long max) {
+Failure OutOfRange(const FieldPath& field, long long value, long long min, long long max) {
   if (value >= min && value <= max) return std::nullopt;
-  return engine::Format("{0}: {1} is not within {2} to {3}", field, value, min, max);
-}
-
-Failure TooLong(const std::string& field, std::size_t size, std::size_t max) {
+  return engine::Format("{0}: {1} is not within {2} to {3}", field.Text(), value, min, max);
+}
+
+// `unit` is the message's word for what `size` counts.
+Failure TooLong(const FieldPath& field, std::size_t size, std::size_t max, std::string_view unit = "entries") {
   if (size <= max) return std::nullopt;
-  return engine::Format("{0}: {1} entries, at most {2}", field, size, max);
+  return engine::Format("{0}: {1} {2}, at most {3}", field.Text(), size, std::string(unit), max);
 }
 
 // A number read from JSON can land in an enum without matching an enumerator. Such a value has no
@@ -52,54 +85,57 @@
   return !engine::EnumName(value).empty();
 }
 
-Failure CheckElements(const std::string& field, const std::vector<ElementType>& elements, std::size_t max) {
+Failure CheckElements(const FieldPath& field, const std::vector<ElementType>& elements, std::size_t max) {
   // The length comes first, so an oversized list is refused before its entries are walked.
   if (Failure failure = TooLong(field, elements.size(), max)) return failure;
   for (std::size_t i = 0; i < elements.size(); ++i)
     if (!Known(elements[i]))
-      return engine::Format("{0}[{1}]: {2} is no element", field, i, static_cast<int>(elements[i]));
+      return engine::Format("{0}: {1} is no element", field.At(i).Text(), static_cast<int>(elements[i]));
   return std::nullopt;
 }
 
-Failure CheckEffect(const std::string& field, const EffectSaveData& effect) {
+Failure CheckEffect(const FieldPath& field, const EffectSaveData& effect) {
   // Damage and heal are instant: they are never among a creature's lasting effects.
   if (!Known(effect.effectType) || effect.effectType == EffectType::Damage || effect.effectType == EffectType::Heal)
-    return engine::Format("{0}.effectType: {1} is no kind of lasting effect", field,
+    return engine::Format("{0}: {1} is no kind of lasting effect", field.Member("effectType").Text(),
                           static_cast<int>(effect.effectType));
+  const FieldPath timeLeft = field.Member("timeLeft");
   // The permanent marker is dealt with before the range test, which covers counted time only, from
   // 0 to 99.
   if (effect.timeLeft == EffectSaveData::kPermanentTimeLeft) {
     // A creature frozen for good would never play again.
-    if (effect.effectType == EffectType::Frozen) return field + ".timeLeft: a frozen effect cannot be permanent";
+    if (effect.effectType == EffectType::Frozen) return timeLeft.Text() + ": a frozen effect cannot be permanent";
     return std::nullopt;
   }
-  return OutOfRange(field + ".timeLeft", effect.timeLeft, 0, MatchSaveData::kMaxEffectTimeLeft);
+  return OutOfRange(timeLeft, effect.timeLeft, 0, MatchSaveData::kMaxEffectTimeLeft);
 }
 
 // The order matters, because some fields bound later ones: hpMax is proved to be 1 to 9999 before
 // it caps hpCurrent, and elementsPerRow is proved before it sizes the two tile lists. With hpMax
 // 30, an hpCurrent of 31 or -3 is refused.
-Failure CheckCreature(const std::string& field, const CreatureSaveData& creature) {
+Failure CheckCreature(const FieldPath& field, const CreatureSaveData& creature) {
   using M = MatchSaveData;
-  if (Failure f = OutOfRange(field + ".id", creature.id, 0, M::kMaxCreatures - 1)) return f;
-  if (Failure f = OutOfRange(field + ".hpMax", creature.hpMax, 1, M::kMaxHitPoints)) return f;
-  if (Failure f = OutOfRange(field + ".hpCurrent", creature.hpCurrent, 0, creature.hpMax)) return f;
-  if (Failure f = OutOfRange(field + ".turnsPerRound", creature.turnsPerRound, 1, M::kMaxTurns)) return f;
-  const std::string turns = field + ".turnsOfTypes";
+  if (Failure f = OutOfRange(field.Member("id"), creature.id, 0, M::kMaxCreatures - 1)) return f;
+  if (Failure f = OutOfRange(field.Member("hpMax"), creature.hpMax, 1, M::kMaxHitPoints)) return f;
+  if (Failure f = OutOfRange(field.Member("hpCurrent"), creature.hpCurrent, 0, creature.hpMax)) return f;
+  if (Failure f = OutOfRange(field.Member("turnsPerRound"), creature.turnsPerRound, 1, M::kMaxTurns)) return f;
+  const FieldPath turns = field.Member("turnsOfTypes");
   if (Failure f = TooLong(turns, creature.turnsOfTypes.size(), CreatureTurnBasedBehaviour::kTurnTypeCount)) return f;
   for (std::size_t i = 0; i < creature.turnsOfTypes.size(); ++i)
-    if (Failure f = OutOfRange(turns + engine::Format("[{0}]", i), creature.turnsOfTypes[i], 0, M::kMaxTurns)) return f;
-  if (Failure f = OutOfRange(field + ".elementsPerRow", creature.elementsPerRow, 1, M::kMaxElementsPerRow)) return f;
+    if (Failure f = OutOfRange(turns.At(i), creature.turnsOfTypes[i], 0, M::kMaxTurns)) return f;
+  if (Failure f = OutOfRange(field.Member("elementsPerRow"), creature.elementsPerRow, 1, M::kMaxElementsPerRow))
+    return f;
   // The cast relies on the range test just above, since a negative row would turn into a huge
   // unsigned limit. A row of 7 allows 14 current tiles and 7 future ones; shorter lists, even
   // empty ones, pass.
   const auto row = static_cast<std::size_t>(creature.elementsPerRow);
-  if (Failure f = CheckElements(field + ".elementsCurrent", creature.elementsCurrent, 2 * row)) return f;
-  if (Failure f = CheckElements(field + ".elementsFuture", creature.elementsFuture, row)) return f;
-  if (std::string f = M::CheckText(field + ".description", creature.description); !f.empty()) return f;
+  if (Failure f = CheckElements(field.Member("elementsCurrent"), creature.elementsCurrent, 2 * row)) return f;
+  if (Failure f = CheckElements(field.Member("elementsFuture"), creature.elementsFuture, row)) return f;
+  if (Failure f = TooLong(field.Member("description"), creature.description.size(), M::kMaxTextBytes, "bytes"))
+    return f;
   // kNoSkinId is the inclusive upper bound, so a creature without a skin passes too.
-  if (Failure f = OutOfRange(field + ".skinId", creature.skinId, 0, CreatureSaveData::kNoSkinId)) return f;
-  const std::string weights = field + ".elementWeightByTypes";
+  if (Failure f = OutOfRange(field.Member("skinId"), creature.skinId, 0, CreatureSaveData::kNoSkinId)) return f;
+  const FieldPath weights = field.Member("elementWeightByTypes");
   if (Failure f = TooLong(weights, creature.elementWeightByTypes.size(), engine::EnumValues<ElementType>().size()))
     return f;
   for (std::size_t i = 0; i < creature.elementWeightByTypes.size(); ++i) {
@@ -107,33 +143,33 @@
     // The finite test is needed beside the sign test, because NaN < 0 is false and NaN would
     // otherwise pass as a weight.
     if (!std::isfinite(weight) || weight < 0)
-      return engine::Format("{0}[{1}]: {2} is no draw weight", weights, i, weight);
-  }
-  const std::string effects = field + ".effects";
+      return engine::Format("{0}: {1} is no draw weight", weights.At(i).Text(), weight);
+  }
+  const FieldPath effects = field.Member("effects");
   if (Failure f = TooLong(effects, creature.effects.size(), engine::EnumValues<EffectType>().size())) return f;
   for (std::size_t i = 0; i < creature.effects.size(); ++i)
-    if (Failure f = CheckEffect(effects + engine::Format("[{0}]", i), creature.effects[i])) return f;
+    if (Failure f = CheckEffect(effects.At(i), creature.effects[i])) return f;
   // The random state is either absent or complete; a partial one is refused.
   const std::size_t words = creature.elementsRandomState.size();
   if (words != 0 && words != CreatureSaveData::kRandomStateWords)
-    return engine::Format("{0}.elementsRandomState: {1} numbers, not 0 or {2}", field, words,
+    return engine::Format("{0}: {1} numbers, not 0 or {2}", field.Member("elementsRandomState").Text(), words,
                           CreatureSaveData::kRandomStateWords);
   return std::nullopt;
 }
 
 // Each id once, and none missing from 0 up to the number of records.
-Failure CheckIds(const std::vector<CreatureSaveData>& creatures) {
+Failure CheckIds(const FieldPath& field, const std::vector<CreatureSaveData>& creatures) {
   // Duplicates are looked for before gaps, so ids 0 and 0 are reported as a repeated id and not as
   // a missing 1. Ids 0 and 7 pass this loop and fail the next one, which finds no record for 1.
   // The nested loops stay short because Check has already limited the list to kMaxCreatures.
   for (std::size_t i = 0; i < creatures.size(); ++i)
     for (std::size_t before = 0; before < i; ++before)
       if (creatures[before].id == creatures[i].id)
-        return engine::Format("creatureSaveDatas[{0}].id: {1} is the id of creatureSaveDatas[{2}] too", i,
-                              creatures[i].id, before);
+        return engine::Format("{0}: {1} is the id of {2} too", field.At(i).Member("id").Text(), creatures[i].id,
+                              field.At(before).Text());
   for (int id = 0; id < static_cast<int>(creatures.size()); ++id)
     if (std::none_of(creatures.begin(), creatures.end(), [id](const CreatureSaveData& c) { return c.id == id; }))
-      return engine::Format("creatureSaveDatas: no record has the id {0}", id);
+      return engine::Format("{0}: no record has the id {1}", field.Text(), id);
   return std::nullopt;
 }
 
@@ -201,25 +237,27 @@
 }
 
 engine::Status MatchSaveData::Check() const {
-  Failure failure = TooLong("creatureSaveDatas", creatureSaveDatas.size(), kMaxCreatures);
+  const FieldPath records("creatureSaveDatas");
+  Failure failure = TooLong(records, creatureSaveDatas.size(), kMaxCreatures);
   // Each later step runs only while no failure is set, so the first one found is the one returned.
   // An overlong list therefore never has its records examined.
   for (std::size_t i = 0; !failure && i < creatureSaveDatas.size(); ++i)
-    failure = CheckCreature(engine::Format("creatureSaveDatas[{0}]", i), creatureSaveDatas[i]);
-  if (!failure) failure = CheckIds(creatureSaveDatas);
+    failure = CheckCreature(records.At(i), creatureSaveDatas[i]);
+  if (!failure) failure = CheckIds(records, creatureSaveDatas);
   if (!failure && !Known(envType))
     failure = engine::Format("envType: {0} is no environment", static_cast<int>(envType));
   // The upper bound is the largest int, so in effect only negative numbers are refused here and in
   // the next test.
-  if (!failure) failure = OutOfRange("roundNumber", roundNumber, 0, std::numeric_limits<int>::max());
-  if (!failure) failure = OutOfRange("operationsCount", operationsCount, 0, std::numeric_limits<int>::max());
+  if (!failure) failure = OutOfRange(FieldPath("roundNumber"), roundNumber, 0, std::numeric_limits<int>::max());
+  if (!failure)
+    failure = OutOfRange(FieldPath("operationsCount"), operationsCount, 0, std::numeric_limits<int>::max());
   if (failure) return engine::Error{*failure};
   return {};
 }
 
 std::string MatchSaveData::CheckText(const std::string& field, const std::string& text) {
-  if (text.size() <= kMaxTextBytes) return {};
-  return engine::Format("{0}: {1} bytes, at most {2}", field, text.size(), kMaxTextBytes);
+  // No failure becomes the empty string that callers test for.
+  return TooLong(FieldPath(field), text.size(), kMaxTextBytes, "bytes").value_or(std::string());
 }
 
 // Fails in two ways, each with its own message: the text does not parse into a snapshot, or it
